When the creation date in a generated worksheet PDF is overwritten, any surprise in the file's layout is passed over in silence. A missing date leaves the real moment of writing in place. A cross-reference table or "startxref" that cannot be found leaves offsets that no longer match the objects. We promise that the same sheet gives the same bytes, so such a PDF should be refused with a logic error instead of returned. That includes a table cut short. The date should also be replaced whole, whatever form its offset from UTC takes. Sheets that come out right today must keep their exact bytes.

The same sheet must always give the same file, and the only obstacle is the creation date that Qt stamps into the document information. FixCreationDate writes a fixed date over it. When the date grows in the process, ShiftOffsets corrects the cross-reference table and the number after "startxref". Both functions work by searching for text in the finished bytes, so they depend on the exact layout the PDF writer produces.

The weakness is what happens when that layout is not the expected one. FixCreationDate simply returns if it does not find "/CreationDate (D:", so the file keeps the moment it was made. ShiftOffsets simply returns if it finds no table, if a subsection header does not split into two fields, or if "startxref" is missing. By then the date has already grown by six bytes, because the replacement of "Z" comes before the call. The result is a PDF whose offsets are wrong, and nothing tells the caller.

The loop over the entries has a similar fault. It is bounded by the announced count and by the end of the file, not by the end of the table. If a header announces 12 entries and only 11 are there, the twelfth pass reads 20 bytes of the trailer as if they were an entry. The loop then ends normally and "startxref" is still moved, so a damaged table passes for a good one.

The date itself is handled by cases. A "+" or "-" means that exactly seven bytes are overwritten, a "Z" means one byte becomes seven, and anything else is left alone. The comment lists these three forms as what Qt stamps, so today's files are fine. Still, the code rests on fixed lengths when the closing parenthesis already marks where the date ends.

Two inputs show the difference. For "20260314101500Z" both versions produce "20000101000000+00'00'" and move the later places on by 6: the old code because it passes 6 literally, the new code because 21 minus 15 is 6. For "20260314101500+01'00" followed by ")", the present code overwrites "+01'00)" with "+00'00'" and loses the parenthesis, which corrupts the string. The new code takes the 20 bytes up to the parenthesis, finds that the date grows by 1, and moves the later places on by 1.

So I replace the date from the end of the key to its closing parenthesis, and I compute the growth from the two lengths. With "+HH'mm'" or "-HH'mm'" the old date is already 21 bytes long, the growth is 0 and the table is not touched, exactly as now. A date without any offset, which today would keep that form, also comes out with the fixed text. If the key or the parenthesis is missing, the function throws std::logic_error.

For the table I separate reading from writing. ReadPlaces collects the position, width and value of each in-use entry, then those of the "startxref" number, and ShiftOffsets rewrites them. I could have kept the single loop and replaced each return with a throw. Reading everything first is clearer, though: the table is checked while nothing has changed yet, and the rewriting becomes a short loop with no searching in it.

This requires a change of order: the offsets have to be shifted before the date is replaced. At that point the places in the file still hold, so I can check that the number after "startxref" is the position of the word "xref". The search pattern begins with a newline, so that position is one byte after the match, hence the at + 1. Shifting first does not disturb the replacement of the date, because the information object that holds the date should come before the table.

The end of the table is now the "trailer" keyword. Each subsection header must have two fields and a count of at least 1 that fits, at 20 bytes per entry, in the space left before the trailer; otherwise the table is refused. Since a subsection can never run past the trailer, the loop can only finish exactly on it. A count that is not a number converts to 0 and is refused as well. I do not check that each offset lands on an object header. The writer may reserve objects that it never writes, and that would have to be checked before making it a reason to refuse a file.

The widths need a little care. Table entries are ten digits padded with zeros, so rewriting them never changes the length of the file. The "startxref" number is not padded and may gain a digit: 99997 plus 6 becomes 100003. It is pushed into the vector last and stands last in the file, so no position collected earlier is affected when it grows. Free entries, marked "f", are still left out, and so are the places before the date, which keep their values.

Callers see a difference only when the layout is unexpected. PdfBytes then raises std::logic_error instead of returning a doubtful file. SavePdf is documented to return a reason in French, and the window and the command line both keep its result as their error text. I expect it to turn this exception into such a reason already, but that has to be checked. No French text needs to change for this.

A test should pin down that the bytes are the same when the machine's clock is on UTC, ahead of it and behind it, since only the UTC case goes through the table. It should also read the finished file back and confirm that "startxref" points at "xref" and that the entries in use with a non-zero offset point at their objects. The refusals are harder to reach, because these functions take bytes that only the PDF writer makes. The existing comparisons of repeated PdfBytes calls still cover the ordinary case.

@@ -11,67 +11,88 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace algebrino::worksheet {
 
 namespace {
 
-// Every object's place in the file, as the cross-reference table and "startxref" give it, moved
-// on by `grown` bytes after `from`.
-void ShiftOffsets(QByteArray& pdf, qsizetype from, qsizetype grown)
+// A number that gives a place in the file: where its digits stand, how many, and the place.
+struct PlaceNumber {
+    qsizetype at;
+    qsizetype width;
+    qlonglong place;
+};
+
+// Every such number: the objects' in the cross-reference table, then "startxref"'s, the last in
+// the file. Throws std::logic_error where the table is missing, cut short or not where
+// "startxref" says.
+std::vector<PlaceNumber> ReadPlaces(const QByteArray& pdf)
 {
+    std::vector<PlaceNumber> places;
     qsizetype at = pdf.lastIndexOf("\nxref\n");
-    const qsizetype table = at;
-    if (at < 0)
-        return;
+    const qsizetype table = at + 1;
+    const qsizetype trailer = pdf.indexOf("trailer\n", table);
+    if (at < 0 || trailer < 0)
+        throw std::logic_error("the PDF has no cross-reference table");
     at += 6;
     // Subsections: "first count", then count entries of 20 bytes, "oooooooooo ggggg n \n".
-    while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') {
+    while (at < trailer) {
         const qsizetype lineEnd = pdf.indexOf('\n', at);
         const QList<QByteArray> head = pdf.mid(at, lineEnd - at).trimmed().split(' ');
-        if (head.size() != 2 || lineEnd < 0)
-            return;
-        const qsizetype count = head[1].toLongLong();
+        const qsizetype count = head.back().toLongLong();
         at = lineEnd + 1;
-        for (qsizetype i = 0; i < count && at + 20 <= pdf.size(); ++i, at += 20) {
-            const qlonglong offset = pdf.mid(at, 10).toLongLong();
-            if (pdf[at + 17] == 'n' && offset > from)
-                pdf.replace(at, 10, QByteArray::number(offset + grown).rightJustified(10, '0'));
-        }
+        if (head.size() != 2 || count < 1 || count > (trailer - at) / 20)
+            throw std::logic_error("the PDF's cross-reference table is cut short");
+        for (qsizetype i = 0; i < count; ++i, at += 20)
+            if (pdf[at + 17] == 'n')
+                places.push_back({at, 10, pdf.mid(at, 10).toLongLong()});
     }
     const QByteArray key = "startxref\n";
     const qsizetype start = pdf.indexOf(key, table);
     if (start < 0)
-        return;
+        throw std::logic_error("the PDF has no \"startxref\"");
     const qsizetype number = start + key.size();
     qsizetype end = number;
     while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
         ++end;
-    pdf.replace(number, end - number, QByteArray::number(pdf.mid(number, end - number).toLongLong() + grown));
+    const qlonglong place = pdf.mid(number, end - number).toLongLong();
+    if (place != table)
+        throw std::logic_error("the PDF's \"startxref\" does not give its cross-reference table");
+    places.push_back({number, end - number, place});
+    return places;
+}
+
+// Every object's place in the file, and the table's, moved on by `grown` bytes after `from`: to
+// be called before the file grows, while the places it gives still hold.
+void ShiftOffsets(QByteArray& pdf, qsizetype from, qsizetype grown)
+{
+    // Only "startxref"'s number can take one digit more, and it is the last: no other moves.
+    for (const PlaceNumber& number : ReadPlaces(pdf))
+        if (number.place > from)
+            pdf.replace(number.at, number.width,
+                        QByteArray::number(number.place + grown).rightJustified(number.width, '0'));
 }
 
 // Qt stamps the document's information with the time it was written, "/CreationDate
 // (D:YYYYMMDDHHmmSS" then the offset from UTC: "Z" where the machine's clock is on UTC,
 // "+HH'mm'" or "-HH'mm'" elsewhere. It is written over with a fixed time and the offset "+00'00'"
-// wherever the file is made, so that a sheet is the same file in every time zone; where "Z" grew
-// into "+00'00'", the places of the objects after it are moved on.
+// wherever the file is made, so that a sheet is the same file in every time zone; where the date
+// changes its length, as with "Z", the places of the objects after it are moved on. Throws
+// std::logic_error where there is no date to write over, or no table to move the places in.
 void FixCreationDate(QByteArray& pdf)
 {
     const QByteArray key = "/CreationDate (D:";
     const qsizetype start = pdf.indexOf(key);
-    if (start < 0)
-        return;
-    const qsizetype digits = start + key.size();
-    pdf.replace(digits, 14, "20000101000000");
-    const qsizetype zone = digits + 14;
-    if (zone >= pdf.size())
-        return;
-    if (pdf[zone] == '+' || pdf[zone] == '-') {
-        pdf.replace(zone, 7, "+00'00'");
-    } else if (pdf[zone] == 'Z') {
-        pdf.replace(zone, 1, "+00'00'");
-        ShiftOffsets(pdf, zone, 6);
-    }
+    const qsizetype date = start + key.size();
+    const qsizetype end = pdf.indexOf(')', date);
+    if (start < 0 || end < 0)
+        throw std::logic_error("the PDF has no creation date to write over");
+    const QByteArray fixed = "20000101000000+00'00'";
+    const qsizetype grown = fixed.size() - (end - date);
+    if (grown != 0)
+        ShiftOffsets(pdf, date, grown);
+    pdf.replace(date, end - date, fixed);
 }
 
 } // namespace
